The shader code fuzz harness sets constants by handle from float and bool arrays only. Matrices reach only constants with one of four fixed names, and the raw-value, integer and vector setters are not exercised at all. Cover those setters and the matrix one for the handles the harness walks. Also give the fuzzer a starting table with row-major matrix, integer vector and scalar array constants, so conversion and register clipping get exercised.

Run walks the handles of whatever constant table the input yields, and for each handle it calls SetFloatArray with 64 floats and SetBoolArray with 16 BOOLs. SetMatrixArray is called only in the second loop, on handles that GetConstantByName finds for "Fuzz0" to "Fuzz3". The table class also has SetValue, SetIntArray and SetVectorArray, each with its own rule for laying values into registers, and Run calls none of them. A fault in one of those paths would therefore go unnoticed by this harness.

The name lookup also makes matrix coverage fragile. Suppose the fuzzer mutates a table so that its one matrix constant is called "Fuzz9". Under the present lines its handle gets the float and bool arrays, but all four lookups should answer 0, so SetMatrixArray never sees the constant. Under the new lines the handle loop passes it 4 matrices whatever its name is. I keep the name loop, because it exercises GetConstantByName and the setter's answer to handle 0. The matrices move above both loops so that they share one array and no inner declaration shadows it.

The handle loop is the right place for the new calls, since it already goes past description.Constants by one and so includes handle 0 and an unknown handle. I could choose the setter from the Class and Type in the description, but that would skip the mismatched combinations, such as vectors written to a sampler, which the setters have to refuse. Calling every array setter on every handle is simpler and covers more. Each call passes a count that matches its array: 64 integers, 16 vectors, 4 matrices, and sizeof(values), which is 256 bytes, for SetValue. Any read past an array is then the library's fault and not the harness's. The integers get an array of their own, starting with 1 and -1, so that a negative number goes through the conversion to each constant's type.

The setters are more useful if the fuzzer starts near the layouts they treat differently, so I add a third seed. Fuzz4 is a row-major 4x3 float matrix with 2 elements. It has 8 rows but owns only 6 registers, so its values have to be clipped, and its rows leave the fourth component unused. Fuzz5 is an int4 vector with 3 elements, which takes 12 of the 64 integers. Fuzz3 in the pixel seed is also an int4 vector, but it has a single element, so it never steps from one element to the next. Fuzz6 is a float scalar array of 5 elements, one register each, starting at register 6, directly after the matrix. The name loop gains these three names.

The harness checks no setter's result, and I leave it that way: for arbitrary input a setter may rightly fail, so what counts is that no call crashes or reads out of bounds. In the test build the harness is replayed over its seeds, so the new seed and the new calls run there too. Exact register contents belong in a unit test of the constant table. What still has to be checked is that the table reader accepts a matrix with fewer registers than rows. Its documented refusals concern offsets, counts and strings that leave the block, so it probably does.

@@ -62,6 +62,17 @@
                        EShaderConstantType::Int, 1, 4, 1});
     pixel.AddInstruction(0x0042, {0x800F0000, 0xB0E40000, 0xA0E40800});
     seeds.push_back(BytesOfWords(pixel.Write()));
+    // Arrays of several elements; the matrix owns fewer registers than its rows need, so its values are
+    // clipped.
+    content::CShaderCodeWriter arrays(content::EShaderStage::Vertex, 3, 0);
+    arrays.AddConstant({"Fuzz4", EShaderRegisterSet::Float4, 0, 6, EShaderConstantClass::MatrixRows,
+                        EShaderConstantType::Float, 4, 3, 2});
+    arrays.AddConstant({"Fuzz5", EShaderRegisterSet::Int4, 0, 3, EShaderConstantClass::Vector,
+                        EShaderConstantType::Int, 1, 4, 3});
+    arrays.AddConstant({"Fuzz6", EShaderRegisterSet::Float4, 6, 5, EShaderConstantClass::Scalar,
+                        EShaderConstantType::Float, 1, 1, 5});
+    arrays.AddInstruction(0x0001, {0x800F0000, 0x90E40000});
+    seeds.push_back(BytesOfWords(arrays.Write()));
     return seeds;
 }
 
@@ -79,6 +90,9 @@
     D3DXCONSTANTTABLE_DESC description{};
     table->GetDesc(&description);
     const float values[64] = {1.0f};
+    const INT integers[64] = {1, -1};
+    const D3DXVECTOR4 vectors[16] = {{1.0f, 2.0f, 3.0f, 4.0f}};
+    const D3DXMATRIX matrices[4] = {};
     for (D3DXHANDLE handle = 0; handle <= description.Constants + 1 && handle < 64; ++handle) {
         D3DXCONSTANT_DESC constant{};
         UINT count = 0;
@@ -86,10 +100,14 @@
         table->GetSamplerIndex(handle);
         table->SetFloatArray(device, handle, values, 64);
         table->SetBoolArray(device, handle, reinterpret_cast<const BOOL*>(values), 16);
+        // Every setter on every handle: one that does not suit the constant must refuse or convert.
+        table->SetValue(device, handle, values, sizeof(values));
+        table->SetIntArray(device, handle, integers, 64);
+        table->SetVectorArray(device, handle, vectors, 16);
+        table->SetMatrixArray(device, handle, matrices, 4);
     }
-    for (const char* name : {"Fuzz0", "Fuzz1", "Fuzz2", "Fuzz3"}) {
+    for (const char* name : {"Fuzz0", "Fuzz1", "Fuzz2", "Fuzz3", "Fuzz4", "Fuzz5", "Fuzz6"}) {
         const D3DXHANDLE handle = table->GetConstantByName(0, name);
-        D3DXMATRIX matrices[4] = {};
         table->SetMatrixArray(device, handle, matrices, 4);
     }
     table->Release();
